The preview track geometry tests spell out the same 720 by 576 frame and 333 by 250 client area in several cases. The resize case also repeats, as bare numbers, the edges it expects to stay put, so a reader has to compare digits to see which edge moved. The colour plate case reads the hidden flag by hand and ignores it after the rectangle is written back. State the shared sizes once, make kept and moved edges obvious, and check the flag at each reading of the plate's rectangle. Keep the existing expectations.

The drag case declares `kFrameW`, `kFrameH`, `kClientW` and `kClientH` inside its own body. The resize case cannot use those names, so it passes 720, 576, 333 and 250 as literals in both `ClientChangeToFrame` calls and again in its `MulDiv` expectations. `BaseTrackRect` gets 720 and 576 once more. These are the same two sizes each time, but nothing says so, and changing them means finding every copy.

Moving the four constants to the top of the anonymous namespace solves the first half. The seven-argument call to `ClientChangeToFrame` still repeats them, so I also want a small `ToFrame` helper that takes the three rectangles and supplies the sizes. `FrameX` and `FrameY` do the same for a single coordinate. They still go through `MulDiv`, so the expected values are calculated exactly as they are now. A fixture class would also work, but these values are constant and have no setup, so plain constants and free functions are enough.

In the resize case the more important gain is readability. The right-edge call passes `{83, 63, 400, 188}` against a client rectangle of `{83, 63, 250, 188}`, and only a digit-by-digit comparison shows that one edge differs. With `client.left`, `client.top` and `client.bottom` in their places, 400 is the only number left and is clearly the moved edge. The expectation then names `frame.left`, `frame.top` and `frame.bottom`, which is the rule the comment above it describes: an unmoved edge is copied from the frame.

The results do not change. For the right edge, 400 * 720 / 333 is about 864.86, so both the present `MulDiv(400, 720, 333)` and `FrameX(400)` give 865, and the expected rectangle is `{181, 145, 865, 433}` either way. For the top-left resize, -20 becomes -43 and -30 becomes -69, while 541 and 433 are kept. The client rectangle must stay a literal here. Scaling the frame's left edge of 181 gives 83.71, which rounds to 84, so deriving the client from the frame would change the example in the comment.

In the drag loop I replace 180 and 144 with `frame.left` and `frame.top`, but I keep the literal sizes 360 and 288, because the exact size is what the case pins down. For a `dx` of 1, the left edge of 84 scales to 182 and the expected right edge is 542, as before. Steps of 7 from -90 and 9 from -70 never land on zero, so the zero branches do not run today. I keep them because they state the correct rule for an unmoved edge, and I leave the loop ranges alone because this work is about repetition.

The colour plate case reads the rectangle three times through one `hidden` variable. It starts as true to prove that false is written for a visible plate, and the final reading expects true after it has been false. The reading after `SetColorPlateTrackRect` passes the variable but never looks at it. If the flag were wrongly set there, the test would not notice, because the next reading expects true anyway.

An `ExpectPlateTrack` helper fits this better than repeating the pair of checks. It takes the expected rectangle and flag, starts its local flag at the opposite value, and compares both results, so each reading proves that the flag was written. The extra check after the write-back should hold, because the first reading shows that a plate reports false while its position may be changed, and writing back sets only size and position. The rectangle there is still `{100, 40, 300, 200}`, with the width of 201 rounded down to 200.

One cost is that a failure inside `ExpectPlateTrack` is reported at the helper's line instead of the calling line. The three expected rectangles differ, so a rectangle mismatch still identifies its reading, although a failure of the flag alone says less. I accept that for three calls in one case. No program code is involved, so running this test file is enough to confirm the result.

@@ -10,6 +10,17 @@
 namespace overlay {
 namespace {
 
+// The sizes that the conversions share: an output frame and the smaller client area that shows it.
+constexpr int kFrameW = 720, kFrameH = 576, kClientW = 333, kClientH = 250;
+
+// One client coordinate scaled to the frame.
+int FrameX(int clientX) { return MulDiv(clientX, kFrameW, kClientW); }
+int FrameY(int clientY) { return MulDiv(clientY, kFrameH, kClientH); }
+
+TrackRect ToFrame(const TrackRect& changed, const TrackRect& before, const TrackRect& frame) {
+  return ClientChangeToFrame(changed, before, frame, kFrameW, kFrameH, kClientW, kClientH);
+}
+
 // Halves move away from zero: 5 * 3 / 2 = 7.5 gives 8 and -7.5 gives -8. A zero divisor yields -1,
 // which a caller cannot tell from a real result of -1.
 TEST(PreviewTrackGeometry, MulDivRoundsHalfAwayFromZero) {
@@ -20,16 +31,15 @@
 }
 
 TEST(PreviewTrackGeometry, DraggingKeepsTheFrameSizeExactly) {
-  constexpr int kFrameW = 720, kFrameH = 576, kClientW = 333, kClientH = 250;
   const TrackRect frame{180, 144, 540, 432};
   const TrackRect client = FrameToClient(frame, kFrameW, kFrameH, kClientW, kClientH);
   EXPECT_EQ(client, (TrackRect{83, 63, 250, 188}));
   for (int dx = -90; dx <= 90; dx += 7) {
     for (int dy = -70; dy <= 70; dy += 9) {
       const TrackRect moved{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy};
-      const TrackRect out = ClientChangeToFrame(moved, client, frame, kFrameW, kFrameH, kClientW, kClientH);
-      const int left = dx == 0 ? 180 : MulDiv(moved.left, kFrameW, kClientW);
-      const int top = dy == 0 ? 144 : MulDiv(moved.top, kFrameH, kClientH);
+      const TrackRect out = ToFrame(moved, client, frame);
+      const int left = dx == 0 ? frame.left : FrameX(moved.left);
+      const int top = dy == 0 ? frame.top : FrameY(moved.top);
       // Left and top are scaled back and the frame's own size is added to them. Scaling the right
       // edge as well could change the width: for dx 1, 84 goes to 182 and 251 to 543, which is 361
       // instead of 360.
@@ -44,24 +54,27 @@
 TEST(PreviewTrackGeometry, AResizeKeepsTheEdgesThatDidNotMoveAndIsNotClamped) {
   const TrackRect frame{181, 145, 541, 433};
   const TrackRect client{83, 63, 250, 188};
-  const TrackRect right = ClientChangeToFrame({83, 63, 400, 188}, client, frame, 720, 576, 333, 250);
-  EXPECT_EQ(right, (TrackRect{181, 145, MulDiv(400, 720, 333), 433}));
-  const TrackRect topLeft = ClientChangeToFrame({-20, -30, 250, 188}, client, frame, 720, 576, 333, 250);
-  EXPECT_EQ(topLeft, (TrackRect{MulDiv(-20, 720, 333), MulDiv(-30, 576, 250), 541, 433}));
+  const TrackRect right = ToFrame({client.left, client.top, 400, client.bottom}, client, frame);
+  EXPECT_EQ(right, (TrackRect{frame.left, frame.top, FrameX(400), frame.bottom}));
+  const TrackRect topLeft = ToFrame({-20, -30, client.right, client.bottom}, client, frame);
+  EXPECT_EQ(topLeft, (TrackRect{FrameX(-20), FrameY(-30), frame.right, frame.bottom}));
+}
+
+void ExpectPlateTrack(const CColorPlate& plate, const TrackRect& rect, bool hidden) {
+  // Starts as the opposite so that the check below proves the flag was written.
+  bool actualHidden = !hidden;
+  EXPECT_EQ(ColorPlateTrackRect(plate, &actualHidden), rect);
+  EXPECT_EQ(actualHidden, hidden);
 }
 
 TEST(PreviewTrackGeometry, ColorPlateRectangleHiddenOrWrittenBack) {
-  EXPECT_EQ(BaseTrackRect(720, 576), (TrackRect{10, 10, 710, 566}));
+  EXPECT_EQ(BaseTrackRect(kFrameW, kFrameH), (TrackRect{10, 10, 710, 566}));
   CColorPlate plate;
-  // Starts as true so that the check below proves false was written for a visible plate.
-  bool hidden = true;
-  EXPECT_EQ(ColorPlateTrackRect(plate, &hidden), (TrackRect{50, 50, 410, 290}));
-  EXPECT_FALSE(hidden);
+  ExpectPlateTrack(plate, {50, 50, 410, 290}, false);
   SetColorPlateTrackRect(plate, {100, 40, 301, 200});
-  EXPECT_EQ(ColorPlateTrackRect(plate, &hidden), (TrackRect{100, 40, 300, 200}));  // width rounded to even
+  ExpectPlateTrack(plate, {100, 40, 300, 200}, false);  // width rounded to even
   plate.put_Enable_Pos_Change(0);
-  EXPECT_EQ(ColorPlateTrackRect(plate, &hidden), kHiddenTrackRect);
-  EXPECT_TRUE(hidden);
+  ExpectPlateTrack(plate, kHiddenTrackRect, true);
 }
 
 }  // namespace
